The quick-add form's tests stop once a bad time has been refused. They check that the reminder stays pending, but not that correcting the time and pressing OK then saves it, nor that Cancel after a refusal frees the slot. Cover both, because a refusal must not strand a reminder.

The bad-time test ends with the form still open and the slot's `Pending` not zero. Its comment says that this lets the user correct the time and try again, but no check follows that path. If a refusal left the form in a state where a valid time was refused too, or where the old time was kept, this test would still pass.

I continue the same test instead of writing a separate one for the retry, because the refused form is already there and its comment makes the promise. The slot index has to be copied before the second OK, since a successful OK deletes the form and `w.model` with it. I also tick Tomorrow before the retry. I don't know whether the form treats a time that has already passed today differently, and with tomorrow's date the fake clock's time of day does not matter. After OK, `Q::instance()` should be null and `Pending` should be 0.

Those two checks alone would not show which time was stored, so I read hour setup 0 back through `GetHourSetup`. `StartMinute` is a minute of the day, so "09:30" should give 9 * 60 + 30, which is 570. Today the test stops at the refusal and never looks at a stored minute. I leave the other fields of the setup unchecked, because this case is only about the corrected time.

Giving up after a refusal needs its own test, because one form cannot end by both OK and Cancel. With "99:99" in the first time box, OK must leave the form open. I use an `ASSERT_EQ` for that, because the next line clicks a button of the form and would touch a deleted object if OK had closed it. Cancel must then close the form and leave the slot with `InUse` 0 and no reminder. I expect the program to pass both cases as it stands, so only the tests need to change.

@@ -177,6 +177,16 @@
     EXPECT_EQ(Q::instance(), &w);
     // A refused OK leaves the reminder pending, so the user can correct the time and try again.
     EXPECT_NE(ReminderTable[size_t(w.model.pendingSlot())].Pending, 0);
+    const qint32 slot = w.model.pendingSlot();
+    // For tomorrow, so that the fake clock's time of day plays no part in the second try.
+    tick(w, QuickAddModel::TomorrowBox);
+    w.hText[0]->setText("09:30");
+    click(w.wbButton3);
+    EXPECT_EQ(Q::instance(), nullptr);
+    EXPECT_EQ(ReminderTable[size_t(slot)].Pending, 0);
+    qint16 enabled = 0, startMinute = 0, endMinute = 0, everyXMinutes = 0;
+    ReminderTable[size_t(slot)].Reminder->GetHourSetup(0, enabled, startMinute, endMinute, everyXMinutes);
+    EXPECT_EQ(startMinute, 9 * 60 + 30);
 }
 
 TEST_F(QuickAddWindow, CancelAndTheCloseBoxFreeThePendingSlot)
@@ -199,6 +209,19 @@
         EXPECT_EQ(ReminderTable[1].Reminder, nullptr);
         EXPECT_EQ(editingtest::reminderFields(*ReminderTable[0].Reminder), mine);
     }
+}
+
+TEST_F(QuickAddWindow, CancelAfterARefusedOkFreesThePendingSlot)
+{
+    Q& w = open();
+    const qint32 slot = w.model.pendingSlot();
+    w.hText[0]->setText("99:99");
+    click(w.wbButton3);
+    ASSERT_EQ(Q::instance(), &w);
+    click(w.wbButton4);
+    EXPECT_EQ(Q::instance(), nullptr);
+    EXPECT_EQ(ReminderTable[size_t(slot)].InUse, 0);
+    EXPECT_EQ(ReminderTable[size_t(slot)].Reminder, nullptr);
 }
 
 TEST_F(QuickAddWindow, MoreOptionsContinuesInTheEditorThroughTheHost)
